The tests for reading tool parameters repeat their set-up. The two read wrappers each parse the argument text and run the read in the same way. Four deployment tests also spell out the same three required members, just to check one optional key. Please state each of these once, so that the key under test stands out, and keep every existing check and its exact expected message.

`failure_of` and `read_ok` begin with the same two statements: they parse the text with `args` into a local `json`, then pass its address to `extract_tool_params<R>`. They differ only in what they do with the result. `failure_of` returns the detail or "<read>", and `read_ok` records a failure and returns the value. The second repetition is in the data. The cases `device_types_string`, `device_types_element` and `max_in_flight_float`, and the check that an empty `device_types` list is present, all carry `"bin_path":"a","version":"1.0.0","group":"g"`. Those members are there only so that the read does not fail on a missing field, yet they take up most of each literal. If the deployment record gains another required field, the check that expects a successful read has to change, and the other three literals should follow it.

For the first repetition I move the two statements into a template, `read_from_text`, which returns `ParamsOrError<R>`. The `json` becomes local to that function, and this is safe because the record owns its strings: the reader moves texts out of the arguments and keeps no reference to them. Both wrappers keep their own handling of the result, because merging them would mix two different answers to a failed read.

For the second repetition I add `deployment_with`, which takes one more member as JSON text and returns the whole object. The table needs a place for a computed text, so `FailureCase::arguments` becomes a `std::string`. The obvious alternative is a second wrapper function that the three cases use as their `read` pointer. I decide against it because `arguments` would then hold a whole object in some cases and a fragment in others. With a `std::string` it is always the complete arguments, and `read` still points at a `failure_of` instantiation. The `read` pointer already takes a `const std::string&`, so the new member type fits it directly.

The texts that reach the reader do not change. For `device_types_string`, the present literal is `{"bin_path":"a","version":"1.0.0","group":"g","device_types":"esp32"}`. `deployment_with` receives `"device_types":"esp32"`, puts the opening brace and the three required members before it and the closing brace after it, and so builds the same characters. The detail is still `invalid type: string "esp32", expected a sequence`. In the same way, `"device_types":[]` gives the object that the optional-field test reads today, and that test still expects a list that is present and empty.

One edge needs care: the fixed part ends with a comma, so an empty member would give `"group":"g",}`, which is not valid JSON. All four uses pass exactly one member, and the comment on `deployment_with` states what it expects, so I add no branch for an empty one. No new test is needed either. The existing cases already pin the exact details and the empty list, and they would fail if the assembled text were wrong.

@@ -20,12 +20,18 @@
 // Arguments as a client writes them; "-0" keeps its meaning as in a request body.
 json args(const std::string& text) { return strict_json::parse_json_value(text).value(); }
 
+// Parses the text and reads R from it. The record owns its texts, so it outlives the arguments.
+template <class R>
+ParamsOrError<R> read_from_text(const std::string& arguments_text) {
+  json arguments = args(arguments_text);
+  return extract_tool_params<R>(&arguments);
+}
+
 // Returns "<read>" when the read succeeds, so a case that expected a failure shows that text in
 // its mismatch.
 template <class R>
 std::string failure_of(const std::string& arguments_text) {
-  json arguments = args(arguments_text);
-  auto read = extract_tool_params<R>(&arguments);
+  auto read = read_from_text<R>(arguments_text);
   if (!read) return read.error().detail;
   return "<read>";
 }
@@ -33,10 +39,15 @@
 // A failed read is recorded with its detail by ADD_FAILURE instead of stopping the test there.
 template <class R>
 R read_ok(const std::string& arguments_text) {
-  json arguments = args(arguments_text);
-  auto read = extract_tool_params<R>(&arguments);
+  auto read = read_from_text<R>(arguments_text);
   if (!read) ADD_FAILURE() << read.error().detail;
   return read.value();
+}
+
+// The arguments of a deployment: its three required members, then `member`, one further key with
+// its value as JSON text.
+std::string deployment_with(const std::string& member) {
+  return R"({"bin_path":"a","version":"1.0.0","group":"g",)" + member + "}";
 }
 
 // read points at one instantiation such as failure_of<SerialReadParams>, so cases for different
@@ -44,7 +55,7 @@
 struct FailureCase {
   const char* name;
   std::string (*read)(const std::string&);
-  const char* arguments;
+  std::string arguments;
   const char* detail;
 };
 
@@ -111,13 +122,13 @@
         FailureCase{"string_with_escapes", failure_of<GetVariablesParams>, R"({"frame":"a\"b\\c\nd\u0001"})",
                     "invalid type: string \"a\\\"b\\\\c\\nd\\u{1}\", expected i64"},
         FailureCase{"device_types_string", failure_of<tools::OtaDeployment>,
-                    R"({"bin_path":"a","version":"1.0.0","group":"g","device_types":"esp32"})",
+                    deployment_with(R"("device_types":"esp32")"),
                     "invalid type: string \"esp32\", expected a sequence"},
         FailureCase{"device_types_element", failure_of<tools::OtaDeployment>,
-                    R"({"bin_path":"a","version":"1.0.0","group":"g","device_types":["esp32",1]})",
+                    deployment_with(R"("device_types":["esp32",1])"),
                     "invalid type: integer `1`, expected a string"},
         FailureCase{"max_in_flight_float", failure_of<tools::OtaDeployment>,
-                    R"({"bin_path":"a","version":"1.0.0","group":"g","max_in_flight":1.5})",
+                    deployment_with(R"("max_in_flight":1.5)"),
                     "invalid type: floating point `1.5`, expected i64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,7 +164,7 @@
   ASSERT_TRUE(write.port.has_value());
   EXPECT_EQ(*write.port, "");
   EXPECT_FALSE(read_ok<DeploymentIdParam>(R"({"deployment_id":null})").deployment_id.has_value());
-  auto deploy = read_ok<tools::OtaDeployment>(R"({"bin_path":"a","version":"1.0.0","group":"g","device_types":[]})");
+  auto deploy = read_ok<tools::OtaDeployment>(deployment_with(R"("device_types":[])"));
   ASSERT_TRUE(deploy.device_types.has_value());
   EXPECT_TRUE(deploy.device_types->empty());
 }
